The layout of the machine-readable strip is spelled out twice. DrawFrame decides the colour of each cell in a chain of conditions, and ReadFrameNumber repeats the same cell positions and parity rules as separate checks. Each also works out the cell's rectangle for itself. Somebody who adjusts the strip has to keep both in step by hand, and a slip makes valid frames unreadable. Please have the rule for a cell's colour and the rule for its rectangle each stated once and used by both sides. Drawn pixels and the results of ReadFrameNumber must stay the same.

The strip is a small code with a writer and a reader, and the two have to agree on every cell. DrawFrame runs through the cells with a chain of conditions: cell 0 is on, cell 1 is off, the next kStripBits cells carry the number, then comes the parity cell, and the remainder is the parity's inverse. ReadFrameNumber states the same facts in another form, as a check on cells[0] and cells[1], an index of 2 + bit, and two comparisons on cells[2 + kStripBits] and cells[3 + kStripBits].

The cause of the awkwardness is that no single place answers the question "is this cell white for this frame number?". The literal 2 appears on both sides, and so does the rule that an odd count of ones makes the parity cell white. If someone moves the parity cell in the writer and forgets the reader, everything still compiles, and the only symptom is that ReadFrameNumber returns -1 for good frames.

The geometry is only half shared. Both sides call CellLeft and StripBandHeight, but each assembles the rectangle itself. The writer computes the width as CellLeft(cell + 1, w) - left and starts at h - band, while the reader derives left, right, top and bottom with its own expressions. The comment at the top of the file promises that a geometry change reaches both sides, and I want that promise to extend to the colours.

My plan is a predicate, IsCellWhite(cell, frame_number), that holds the colour rule, and a function, StripCellRect, that returns a cell's columns and rows. DrawFrame then fills the rectangle of each cell for which the predicate is true. ReadFrameNumber samples the same rectangles, rebuilds the number from the bit cells, and asks the predicate whether every sampled cell has the colour that this number would be drawn with.

That last step is what lets the reader drop its own rules. A strip is valid exactly when it equals the strip for the number that it spells. The bit cells match by construction, so the comparison really tests the two sync cells, the parity cell and its inverse, which are the same four cells that the present checks examine. With kStripCells at 24 and kStripBits at 20, the inverse is cell 23, the last one, so comparing all the cells does not make the reader stricter than it is today.

I considered a table of 24 booleans produced by an encoder, which both sides would consult. It would work, but it adds an array type and a pass to fill it, while both users already loop over the cells and need one answer at a time. A predicate fits those loops directly. I also considered only naming the indexes with constants, but that would leave the parity rule and the sync colours written twice, which is the larger part of the duplication.

One piece of knowledge stays in the reader: it still has to know that the bits begin after the sync cells and run from the most significant down, because it must produce a number before it can compare anything. I give the starting position a name, kFirstBitCell, and use it in both the predicate and the decoding loop. The bit order remains in the shift on each side, and the comment at the top should say so instead of claiming that everything is shared.

Parity returns an int today, yet both users compare it with 1 to get a truth value. Since the predicate needs a truth value as well, I turn it into HasOddParity, which returns bool. The counting loop stays as it is, and its final bits & 1 converts to bool. The example in its comment has to change along with it, because 5 now gives false instead of 0.

Frame 5 shows that the colours hold. Its binary form is 101, so bit 2 lands in cell 19 and bit 0 in cell 21. The count of ones is even, so cell 22 stays black and cell 23 is white. The present chain therefore paints cells 0, 19, 21 and 23 white. IsCellWhite gives the same four: cell 19 has index 17 after the sync cells, and the shift is 20 - 1 - 17, which is 2.

A damaged strip shows that rejection holds too. Suppose that cell 20 of frame 5 is sampled as white. The decoded value is 7, which has an odd count of ones, while cell 22 was sampled black. The present code returns -1 because parity is false and Parity(7) == 1 is true. In the new form, IsCellWhite(22, 7) is true and differs from the sampled cell, so the result is -1 again. An all-black strip decodes to 0 and fails at cell 0, and an all-white one fails at cell 1.

The sampled area must not move either. Tests read 320 by 180 pictures, for which the band is 18 rows. The present code samples rows 166 up to but not including 176. StripCellRect gives rows 162 to 180, and a quarter of 18 is 4 in integer division, so the margins lead to the same rows. Cell 19 spans columns 253 to 266, its margin is 3, and columns 256 to 262 are averaged in both versions. The sampling margins stay in the reader, because the writer fills whole cells.

Two edge cases deserve care. A cell too narrow to leave a sample still ends with count at 0 and returns -1, because that check sits after the loops and I leave it alone. A frame number above the 20-bit range keeps only its low bits in the strip, and the parity counts those same bits, so 1048581 still reads back as 5. The comment explaining that match moves into the predicate, next to the shift it describes.

The cost is negligible. The band height is computed once per cell instead of once per call, and the parity is counted only for the cells after the number bits. No signature that other files use changes: DrawFrame, ReadFrameNumber and StripBandHeight keep their parameters and results, and the new helpers go in the file's unnamed namespace.

As for tests, the existing ones already compare ReadFrameNumber with the expected index on small pictures, so they exercise the round trip. A focused test would pin down a number with even parity and one with odd parity, such as 5 and 7, then repaint one cell of a drawn frame at a time and expect -1 each time. Any single flipped cell breaks a sync colour, the parity or its inverse, so that loop would cover the whole comparison.

@@ -3,9 +3,10 @@
  * reads their frame numbers back. DrawFrame paints a sky and a scrolling road, a label in a 5x7
  * bitmap font, and a bottom band split into kStripCells cells. The band holds a white cell, then a
  * black cell, then kStripBits number bits with the most significant first, then a parity cell, and
- * every remaining cell holds the parity's inverse. ReadFrameNumber samples each cell using the
- * same StripBandHeight and CellLeft geometry, so changing either one changes the writer and the
- * reader together.
+ * every remaining cell holds the parity's inverse. IsCellWhite states the colour of each cell and
+ * StripCellRect states where the cell lies. DrawFrame draws from both functions and ReadFrameNumber
+ * checks against both, so the writer and the reader share one layout. Only the order of the number
+ * bits is known to the reader separately, because it has to decode them first.
  */
 #include "tools/samplecard/FrameStamp.h"
 
@@ -50,16 +51,40 @@
   return nullptr;
 }
 
-// Counts the low kStripBits bits and returns 1 when the count is odd; for example, 5 (binary 101)
-// gives 0.
-int Parity(int value) {
+// Tells whether the low kStripBits bits hold an odd number of ones; for example, 5 (binary 101)
+// gives false.
+bool HasOddParity(int value) {
   int bits = 0;
   for (int i = 0; i < kStripBits; ++i) bits += (value >> i) & 1;
   return bits & 1;
 }
 
-// Cell i spans [CellLeft(i), CellLeft(i + 1)).
-int CellLeft(int cell, int width) { return cell * width / kStripCells; }
+// The number bits start after the white and the black sync cell.
+constexpr int kFirstBitCell = 2;
+
+// Tells whether a cell is white in the strip that carries frame_number.
+bool IsCellWhite(int cell, int frame_number) {
+  if (cell == 0) return true;
+  if (cell == 1) return false;
+  // Cell kFirstBitCell holds bit kStripBits - 1; only the low kStripBits bits are written, matching
+  // what HasOddParity counts.
+  const int index = cell - kFirstBitCell;
+  if (index < kStripBits) return (frame_number >> (kStripBits - 1 - index)) & 1;
+  // The parity cell follows the bits, and every cell after it holds the inverse.
+  const bool odd = HasOddParity(frame_number);
+  return index == kStripBits ? odd : !odd;
+}
+
+// Covers columns [left, right) and rows [top, bottom).
+struct CellRect {
+  int left, right, top, bottom;
+};
+
+// Each cell ends where the next one starts, and all of them are as high as the band.
+CellRect StripCellRect(int cell, int width, int height) {
+  return {cell * width / kStripCells, (cell + 1) * width / kStripCells,
+          height - StripBandHeight(height), height};
+}
 
 }  // namespace
 
@@ -149,42 +174,25 @@
 
   // The machine-readable strip.
   image.Fill(0, h - band, w, band, kBlack);
-  const int parity = Parity(frame_number);
   for (int cell = 0; cell < kStripCells; ++cell) {
-    bool on;
-    if (cell == 0) {
-      on = true;
-    } else if (cell == 1) {
-      on = false;
-    } else if (cell < 2 + kStripBits) {
-      // Cell 2 holds bit kStripBits - 1; only the low kStripBits bits are written, matching what
-      // Parity counts.
-      on = (frame_number >> (kStripBits - 1 - (cell - 2))) & 1;
-    } else if (cell == 2 + kStripBits) {
-      on = parity == 1;
-    } else {
-      on = parity == 0;
-    }
-    if (on) {
-      const int left = CellLeft(cell, w);
-      image.Fill(left, h - band, CellLeft(cell + 1, w) - left, band, kWhite);
-    }
+    if (!IsCellWhite(cell, frame_number)) continue;
+    const CellRect rect = StripCellRect(cell, w, h);
+    image.Fill(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kWhite);
   }
 }
 
 // Averages only the middle half of each cell's width and of the band's height, so cell edges and
 // scaling blur are skipped; stride allows rows with padding.
 int ReadFrameNumber(const std::uint8_t* luma, int width, int height, int stride) {
-  const int band = StripBandHeight(height);
-  // With a height of 480, the band is 48 rows and rows 444 to 467 are sampled.
-  const int top = height - band + band / 4, bottom = height - band / 4;
   bool cells[kStripCells];
   for (int cell = 0; cell < kStripCells; ++cell) {
-    const int left = CellLeft(cell, width), right = CellLeft(cell + 1, width);
-    const int quarter = (right - left) / 4;
+    const CellRect rect = StripCellRect(cell, width, height);
+    // With a height of 480, the band is 48 rows and rows 444 to 467 are sampled.
+    const int x_margin = (rect.right - rect.left) / 4;
+    const int y_margin = (rect.bottom - rect.top) / 4;
     long sum = 0, count = 0;
-    for (int row = top; row < bottom; ++row) {
-      for (int col = left + quarter; col < right - quarter; ++col) {
+    for (int row = rect.top + y_margin; row < rect.bottom - y_margin; ++row) {
+      for (int col = rect.left + x_margin; col < rect.right - x_margin; ++col) {
         sum += luma[static_cast<std::size_t>(row) * stride + col];
         ++count;
       }
@@ -194,14 +202,15 @@
     // A cell counts as white when its mean luma is above 128.
     cells[cell] = sum / count > 128;
   }
-  // The read fails unless the strip starts with white then black.
-  if (!cells[0] || cells[1]) return -1;
   int value = 0;
-  for (int bit = 0; bit < kStripBits; ++bit) value = (value << 1) | (cells[2 + bit] ? 1 : 0);
-  const bool parity = cells[2 + kStripBits];
-  // The read fails if the parity cell equals the cell meant to be its inverse, or if it disagrees
-  // with the parity of the decoded bits.
-  if (parity == cells[3 + kStripBits] || parity != (Parity(value) == 1)) return -1;
+  for (int bit = 0; bit < kStripBits; ++bit) {
+    value = (value << 1) | (cells[kFirstBitCell + bit] ? 1 : 0);
+  }
+  // The read fails unless every cell has the colour that the decoded number is drawn with. The bit
+  // cells always match, so this checks the sync cells, the parity cell and its inverse.
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    if (cells[cell] != IsCellWhite(cell, value)) return -1;
+  }
   return value;
 }
 
